The heading and the rows of the stretch table each spell out the same five columns on their own. They share the width constants, but the order of the columns and which width goes with which text are written twice. A change to one can therefore shift the table without anyone noticing. Define the columns in one place that both the heading and the rows follow. A column title or meridian name that would leave no space before the next column should fail the build. The printed heading and rows must stay exactly as they are, including the widening of the time column.

`StretchTableHeading` and `StretchRow` are two long concatenations that must agree with each other. Each one pads a time cell to `std::max(timeWidth, TimeWidth)`, then an hour cell to `HourWidth`, a meridian cell to `MeridianWidth` and a man cell to `ManWidth`, and finally appends the woman cell unpadded with a newline. The four constants are shared, so changing a number reaches both functions. The sequence is not shared: which width belongs to which text, and in what order, is stated once in each expression.

That is the weakness. If someone swaps two columns or inserts one in the row and forgets the heading, everything still compiles and the table prints with titles over the wrong values. The rule that `timeWidth` may only widen the time column is also repeated, so it can be changed in one function and missed in the other.

I want the columns to be data. A constexpr array, `StretchColumns`, holds a title and a width for each column from left to right: time 14, hour 6, meridian 18, man 24 and woman 0. The woman column gets width 0 because nothing follows it, and padding to 0 adds nothing, so the last column needs no special case. A single function, `StretchLine`, takes five cells and `timeWidth`, pads each cell to its column and ends the line. The heading passes the titles to it, and the row passes its values.

A smaller step would be one helper with five text parameters that both functions call. That would remove the duplicated padding, but the titles would still sit apart from their widths, and five adjacent parameters of the same type are easy to swap. With the array, a title and its width stand on the same line. The cells type takes its length from `StretchColumns.size()`, and the heading fills it in a loop, so a new column appears in the heading without further work. The row still has to supply its value in the right position, and an omitted cell at the end would come out as an empty view, so that part still needs care when a column is added.

Having the columns as data also makes the widths checkable. The comment above `PadTo` says that it never cuts, and that a text at or over the width gets no gap before the next column. Nothing currently verifies that the fixed texts stay under their widths. Two `static_assert`s can do that: one for every title except the last, and one for every entry of `Cycles::MeridianNames` against the meridian column. The longest names there, such as "Small Intestine", have 15 characters against a width of 18, so the check passes today. `Cycles/Tables.h` declares the names, so I include it directly. `std::all_of` is usable in constant expressions from C++20, which the project's defaulted comparison operators already require.

The output has to stay identical, so I work through an example with `timeWidth` 0. The present heading puts "time" at offset 0, "hour" at 14, "meridian" at 20, "man" at 38 and "woman" at 62, followed by the newline. The new loop pads to 14, 6, 18, 24 and 0, which gives the same offsets. With `timeWidth` 20, the time column becomes 20 wide in both versions and "woman" starts at 68.

For a row, take the time "03:00-04:59" and the hour triple "Fa2" with `timeWidth` 0. Today the 11-character time is padded to 14, "Fa" to 6 and "Lung" to 18, so the man's place starts at offset 38 and the woman's at 62. `StretchLine` receives the same five texts and produces the same line. A time longer than its column is still printed whole, because the cells still go through `PadTo`. The requirement that the triple hold at least two characters also stays, since the row still reads `hourTriple[1]`.

One detail needs care: lifetime. The cells are `std::string_view`s, while `ShortPlace` returns a `std::string`. Putting its result straight into a named array of views would leave the man and woman cells dangling once that statement ends. So the row keeps both places in named strings that live until `StretchLine` has copied them. The other three cells view the caller's arguments or the constant name table, so they need no copies.

The signatures stay the same. The solar report puts its own date column in front of both the heading and the row, so it relies on each line starting with the time cell, and that holds. A test should compare the full heading and one full row as exact strings, once with `timeWidth` 0 and once with 20, and check that the woman's place starts at the same offset as its title. A row whose time is longer than the column is worth pinning down too, since it shows that nothing is cut. The width checks need no runtime test, because a violation stops the build.

@@ -16,6 +16,7 @@
 #include "Cycles/PillarText.h"
 #include "Cycles/Pillars.h"
 #include "Cycles/PointText.h"
+#include "Cycles/Tables.h"
 
 namespace ZentavoCli {
 namespace {
@@ -25,7 +26,32 @@
     out.push_back('\n');
 }
 
-constexpr std::size_t TimeWidth = 14, HourWidth = 6, MeridianWidth = 18, ManWidth = 24;
+// One column of the table of stretches. The width counts the gap before the next column.
+struct StretchColumn {
+    std::string_view title;
+    std::size_t width;
+};
+
+// The table from left to right: the heading prints the titles, and both the heading and the rows
+// are padded to the widths. Nothing follows the last column, so its width of 0 pads nothing.
+constexpr std::array<StretchColumn, 5> StretchColumns = {{
+    {"time", 14},
+    {"hour", 6},
+    {"meridian", 18},
+    {"man", 24},
+    {"woman", 0},
+}};
+constexpr std::size_t TimeColumn = 0, MeridianColumn = 2;
+
+// The cells of one line, one for each column and in the same order.
+using StretchCells = std::array<std::string_view, StretchColumns.size()>;
+
+static_assert(std::all_of(StretchColumns.begin(), StretchColumns.end() - 1,
+                          [](const StretchColumn& column) { return column.title.size() < column.width; }),
+              "a title runs into the next column");
+static_assert(std::all_of(Cycles::MeridianNames.begin(), Cycles::MeridianNames.end(),
+                          [](std::string_view name) { return name.size() < StretchColumns[MeridianColumn].width; }),
+              "a meridian name runs into the next column");
 
 // Never cuts: a text at or over the width comes back whole, with no gap before the next column.
 std::string PadTo(std::string text, std::size_t width) {
@@ -36,6 +62,18 @@
 std::string ShortPlace(const Cycles::ActivePoint& point) {
     return PadTo(std::string(TrimmedCode(point)), 5) + std::string(HandName(point)) + ", " +
            (point.ChartView == 'd' ? "back" : "palm");
+}
+
+// Builds the heading and the rows alike, so they line up when both get the same timeWidth. That
+// width can only widen the time column: 0 leaves its 14 characters, 20 makes it 20.
+std::string StretchLine(const StretchCells& cells, std::size_t timeWidth) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t width = StretchColumns[i].width;
+        line += PadTo(std::string(cells[i]), i == TimeColumn ? std::max(timeWidth, width) : width);
+    }
+    line.push_back('\n');
+    return line;
 }
 
 // The reports take moments that were read and checked; a refusal here is a caller's mistake.
@@ -67,19 +105,20 @@
 }
 
 std::string StretchTableHeading(std::size_t timeWidth) {
-    // The default of 0 gives the 14-character column; a width of 20 widens it to 20. The last
-    // column needs no padding.
-    return PadTo("time", std::max(timeWidth, TimeWidth)) + PadTo("hour", HourWidth) + PadTo("meridian", MeridianWidth) + PadTo("man", ManWidth) +
-           "woman\n";
+    StretchCells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = StretchColumns[i].title;
+    return StretchLine(titles, timeWidth);
 }
 
 std::string StretchRow(std::string_view time, std::string_view hourTriple, const Cycles::ActivePoint& man,
                        const Cycles::ActivePoint& woman, std::size_t timeWidth) {
     // The hour column shows the first two characters of the triple, and the second of them also
     // picks the meridian name, so the view must hold at least two characters.
-    return PadTo(std::string(time), std::max(timeWidth, TimeWidth)) + PadTo(std::string(hourTriple.substr(0, 2)), HourWidth) +
-           PadTo(std::string(Cycles::MeridianName(hourTriple[1])), MeridianWidth) + PadTo(ShortPlace(man), ManWidth) +
-           ShortPlace(woman) + "\n";
+    const std::string_view hour = hourTriple.substr(0, 2), meridian = Cycles::MeridianName(hourTriple[1]);
+    // The cells only view their texts, so the two places need strings that outlive the cells.
+    const std::string manPlace = ShortPlace(man), womanPlace = ShortPlace(woman);
+    const StretchCells cells = {time, hour, meridian, manPlace, womanPlace};
+    return StretchLine(cells, timeWidth);
 }
 
 }  // namespace ZentavoCli
